The transport tests follow redirects and go through proxies, but for a page they look at little more than the body. A fetched page also tells the address it was read from and, when each redirect on the way was permanent, the address it has moved to for good. A mistake in either would pass these tests unnoticed. Please cover both for direct pages, for single permanent and temporary redirects, and for mixed chains, and include 308 as well as 301. Also check the address of pages fetched under the proxy variables, and the status and content type after a redirect.

The `Page` that `fetch_page` gives back carries more than bytes. Its `address` is where the last redirect led, or else the address asked for, and relative hrefs are resolved against it. Its `moved_for_good_to` holds the address the page was read from when every redirect was a 301 or a 308, and is empty otherwise. Both are promises of `web/http_request.h` that a caller acts on, so a wrong value does harm even when the body is right.

The present checks cannot notice such a wrong value. The redirect table pairs an address with the expected body only, and the proxy variable cases keep the result of `fetch_text`, which is the body alone. If `address` still named the first hop after a redirect, or if `moved_for_good_to` were filled after a temporary redirect, these comparisons would give the same answer as before.

The routes are a second limit. `/here` answers 301, while `/away`, `/up` and `/up-to?` use the default status of `test_site::redirect`, which is 302. So there is one permanent redirect, it is relative, and it stays on its own site. No route in that group answers 308, the other status that counts as permanent, and none moves permanently to another site or to TLS.

I want a permanent counterpart of `/up-to?`, so I add `/moved-to?`, which redirects with 308 to whatever follows the question mark. The prefix is ten characters long, hence `substr(10)`. The alternative is a fixed route for each combination, but a route that takes its target from the query composes with the existing ones: a query that names `/here` makes a 308 followed by a 301, and one that names `/away` makes a 308 followed by a 302. The handler needs no state for this, which matters because it runs on several threads at once.

The existing table gets two entries through the new route, one that lands on the other site and one that goes through `/here`. They establish that a 308 is followed at all and that the right site serves the body. Without them, a failure in the address checks could leave open whether the redirect was followed or only described wrongly.

The addresses themselves belong in a table of their own, in a new test. I considered adding two columns to the existing table, but it also holds the redirect to a `file:` address, which is not followed, and an address whose scheme is in capitals. What `address` should say after a refused redirect, or whether it keeps the capitals, is not something the header settles clearly, and I do not want a test to fix an accident of the implementation. In the separate table every case ends in an answered page with status 200.

Take `/here` as the first example. The present table only learns that the body is "site /there cookie=none". The new test expects `address` to be the site's `/there` address in full, although the redirect names only a relative path, and `moved_for_good_to` to be that same address, because the single redirect was a 301.

The mixed chains are the more telling example. For `/moved-to?` leading to `/away`, the hops are a 308 and then a 302, so `address` is the other site's `/landed` and `moved_for_good_to` is empty. For `/up-to?` leading to `/here`, the order is a 302 and then a 301, so `address` is `/there` and `moved_for_good_to` is empty again. Code that judged by the first status alone would fail the former, and code that judged by the last status alone would fail the latter. The 308 followed by a 301 guards the opposite mistake, since both are permanent and `/there` must be told as the lasting address. A page without any redirect must name itself as `address` and leave the other field empty.

There are two ways to ask for a page: with a `Text` address, or with a `PageAsk`. An ask with only its `url` set is a plain GET, so it should tell the same two addresses. I run it for every case in the new table, because the cost is one more local fetch, and a difference between the two overloads would otherwise show up only in whichever caller uses the less tested one.

For proxies, the question is whether a page names the site or the proxy. In the variables test I replace the two `fetch_text` calls with `fetch_page` and compare the same body texts as before, so no check is lost. The loopback proxy answers a plain request itself, with "proxy " and the absolute address, yet `address` must still be the other site's `/plain`. The secure page must likewise name the secure site's `/tls`, with or without a tunnel. Keeping one fetch for each address matters here, because the test goes on to compare the requests that the proxy saw.

The hop test can cover a redirect and the proxy variables together. There I fetch the page after the existing request checks, because those expect exactly one request at the secure site and an earlier fetch would disturb that count. The page's address must be `secure_url`, including the cases where its host is `localhost`, and `moved_for_good_to` stays empty because the move is temporary. `fetch_page` takes no proxy of the caller's, so the case with empty `variables` is left out of this part: it would go direct and say nothing about that case's proxy.

Finally, the test of received headers already establishes that `/away` gives the final response's lines, with a 200 and a `text/html` content type. `Page` has `status` and `content_type` for the same response, so I check them there, against 200 and "text/html". If both came from the 302 hop, the status at least would show it. The program itself needs no change for any of this: every expectation follows from what the headers promise, and a failure would mean that the promise is broken.

@@ -48,7 +48,9 @@
         if (target == "/here") return test_site::redirect("/there", 301);
         if (target == "/away") return test_site::redirect(other.url("/landed"));
         if (target == "/up") return test_site::redirect(secure.url("/safe"));
+        // To the address in the query: for now, or for good.
         if (target.starts_with("/up-to?")) return test_site::redirect(target.substr(7));
+        if (target.starts_with("/moved-to?")) return test_site::redirect(target.substr(10), 308);
         if (target == "/file") return test_site::redirect("file:///etc/passwd");
         if (target == "/login") {
             Reply reply = test_site::page("welcome");
@@ -91,6 +93,8 @@
         {site.url("/here"), "site /there cookie=none"},
         {site.url("/away"), "other /landed"},
         {site.url("/up"), "secure /safe"},
+        {site.url("/moved-to?" + other.url("/landed")), "other /landed"},
+        {site.url("/moved-to?" + site.url("/here")), "site /there cookie=none"},
         {site.url("/file"), ""},  // only http and https are followed
         {secure.url("/x").replace(0, 5, "HTTPS"), "secure /x"},
     };
@@ -102,6 +106,47 @@
     EXPECT_TRUE(body.empty());
     EXPECT_TRUE(received_headers.view().starts_with("HTTP/1.1 301 Moved Permanently\r\n"));
     EXPECT_NE(received_headers.view().find("\r\nLocation: /there\r\n"), std::string_view::npos);
+}
+
+// A page tells the address it was read from, and tells it again as the
+// lasting one when every redirect on the way was permanent.
+TEST_F(HttpTransportTest, APageTellsWhereItWasReadAndWhetherItMovedForGood) {
+    const std::string there = site.url("/there");
+    const std::string landed = other.url("/landed");
+    const std::string safe = secure.url("/safe");
+    struct Case {
+        const char* name;
+        std::string url;
+        std::string address;
+        // Empty when the page has not moved for good.
+        std::string moved_for_good_to;
+    };
+    const std::vector<Case> cases = {
+        {"no redirect", there, there, ""},
+        {"301 on the same site", site.url("/here"), there, there},
+        {"308 to another site", site.url("/moved-to?" + landed), landed, landed},
+        {"308 to TLS", site.url("/moved-to?" + safe), safe, safe},
+        {"302 to another site", site.url("/away"), landed, ""},
+        {"302 to TLS", site.url("/up"), safe, ""},
+        {"308, then 301", site.url("/moved-to?" + site.url("/here")), there, there},
+        {"308, then 302", site.url("/moved-to?" + site.url("/away")), landed, ""},
+        {"302, then 301", site.url("/up-to?" + site.url("/here")), there, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page = fetch_page(Text(c.url));
+        EXPECT_EQ(page.outcome, FetchOutcome::answered);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.address, Text(c.address));
+        EXPECT_EQ(page.moved_for_good_to, Text(c.moved_for_good_to));
+
+        // The other way to ask for a page tells the same.
+        PageAsk ask;
+        ask.url = Text(c.url);
+        const Page asked = fetch_page(ask, {});
+        EXPECT_EQ(asked.address, Text(c.address));
+        EXPECT_EQ(asked.moved_for_good_to, Text(c.moved_for_good_to));
+    }
 }
 
 TEST_F(HttpTransportTest, ASecureRequestIsNotRedirectedToAPlainAddress) {
@@ -125,6 +170,11 @@
         http_request(url_of(site, "/away"), 0, {}, nullptr, nullptr, nullptr, &received_headers));
     EXPECT_EQ(received_headers,
               Text("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n"));
+
+    // So are a page's status and content type.
+    const Page page = fetch_page(url_of(site, "/away"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.content_type, Text("text/html"));
 }
 
 TEST_F(HttpTransportTest, APlainRequestThroughAProxyCarriesTheAbsoluteAddress) {
@@ -251,11 +301,15 @@
         }
         const ScopedVariables scope(variables);
         const std::string plain_url = other.url("/plain");
-        const Text plain = fetch_text(Text(plain_url));
-        const Text tls = fetch_text(url_of(secure, "/tls"));
-
-        EXPECT_EQ(plain, Text(test.plain_through_proxy ? "proxy " + plain_url : "other /plain"));
-        EXPECT_EQ(tls, Text("secure /tls"));
+        const Page plain = fetch_page(Text(plain_url));
+        const Page tls = fetch_page(url_of(secure, "/tls"));
+
+        EXPECT_EQ(Text(plain.body),
+                  Text(test.plain_through_proxy ? "proxy " + plain_url : "other /plain"));
+        EXPECT_EQ(Text(tls.body), Text("secure /tls"));
+        // The address is the site's, never the proxy's.
+        EXPECT_EQ(plain.address, Text(plain_url));
+        EXPECT_EQ(tls.address, url_of(secure, "/tls"));
         std::vector<std::string> seen;
         for (const Request& request : proxy.requests()) {
             seen.push_back(request.method + " " + request.target);
@@ -367,6 +421,14 @@
         ASSERT_EQ(secure.requests().size(), 1u);
         EXPECT_EQ(secure.requests()[0].target, "/safe");
         EXPECT_EQ(secure.requests()[0].header("Host"), secure_authority);
+
+        // A page fetched under the same variables tells its last hop's address.
+        if (!test.variables.empty()) {
+            const Page page = fetch_page(Text(root));
+            EXPECT_EQ(Text(page.body), Text("secure /safe"));
+            EXPECT_EQ(page.address, Text(secure_url));
+            EXPECT_EQ(page.moved_for_good_to, Text());
+        }
     }
 }
 
